Judging a text charges for score changes that cannot change its rating. A text with a digit run is spam anywhere above the lower cutoff, and a brief one without such a run is ham anywhere below the upper cutoff, yet both are held to the same score range as ordinary texts. Texts short enough for the engine to rate ham unread are even scored, and can count as worse. Charge a score only within the range that matters for that text, with today's safety margins, and let unread texts cost nothing and never count as worse. Ordinary texts keep their costs.

The cost of a judged text has two parts: the square of the distance by which its score misses the wanted score on the wrong side, and a fixed amount of 4 or 8 when its rating gets worse. The first part exists so that a text is pulled back before its rating changes. That only makes sense while the score is somewhere near a point where the rating can change.

The present bounds are meant to express this. `lowestScore` is -2 and `highestScore` is 3.5, and the comment says that beyond them no rating changes. The cutoffs are 0.45 and 0.9, whose log odds are about -0.2 and 2.2. The common range therefore leaves a margin of about 1.8 below the ham cutoff and about 1.3 above the spam cutoff.

The trouble is that not every text has two turning points. `ratingAt` says that between the cutoffs a digit run makes the text spam and brevity makes it ham, with the digit run winning. A text with a digit run therefore changes its rating only at `hamCutoff`, and a brief text without one only at `spamCutoff`. `heldScore` knows nothing of this and clamps every text to the same two constants.

Take a spam text with a digit run that the new store scores at 0.99. Its log odds of about 4.6 are held at 3.5. If the merged evidence gives 0.8, the log odds are about 1.39, so the text is charged about 4.47. Yet 0.8 lies well above 0.45, and the digit run still makes the text spam. That charge is larger than the 4 that `otherRating` adds for a text whose rating really gets worse.

The same happens on the other side. A brief ham text without a digit run, scored at 0.05 by the new store, is held at -2. With merged evidence that gives 0.55, the log odds are about 0.2 and the charge is about 4.84, although brevity keeps the text ham up to 0.9. The caller adds these costs up over its texts, so such charges probably steer the search towards scores that no rating needs.

I give each text its own range. With a digit run the upper bound becomes 1.1, which is 1.3 above the log odds of `hamCutoff`. For a brief text without a digit run the lower bound becomes 0.4, which is 1.8 below the log odds of `spamCutoff`. These are the margins that ordinary texts already have, so the judgement stays equally cautious around the one turning point that remains.

With these ranges, the digit-run text at 0.8 has both its wanted and its present score held at 1.1, and costs 0. If it falls to 0.5, its log odds are 0 and it costs 1.21, because it is now approaching the cutoff. At 0.4 it is rated ham and costs about 2.27 for the distance plus 4 for the worse rating. The warning still rises before the rating turns, but it begins where there is something to warn about.

The brief ham text at 0.55 costs 0, since both scores are held at 0.4. At 0.85 its log odds are about 1.73, which costs about 1.78 while it is still ham. At 0.95 it is blocked and costs about 6.47 plus the 8 of `newlySpam`. An ordinary text, neither brief nor with a digit run, gets the default range of -2 to 3.5, so its arithmetic does not change.

The wanted score has to be held in the same range as the score that is compared with it. If only `judgeText` used the narrower range, a digit-run spam text wanted at 3.5 could never get above 1.1 and would be charged 5.76 even with unchanged evidence. In `wantedText` the flags `digitRun` and `brief` are already set when the score is computed, so the range can be taken from the same record in both places. A text without a score uses the prior, which is held in the text's own range as well.

A text of at most `longestUnread` units, which is 6, is the extreme case: the engine rates it ham without looking up a token, so no score matters at all. `judgeText` does not ask for the length today. With fewer than `fewestTokens` tokens it rates the text unsure, and a ham text that the new store rates ham by its length then counts as worse and costs at least 4. No evidence could ever improve that. Six units can also hold three tokens of two units, in which case the text is scored although the engine never would.

For such a text I return an empty `Judgement` before any evidence is summed. That is a cost of 0 and `worse` false, which is right for ham and spam alike: the rating is ham under both stores, so it cannot become worse. I leave `cutText` as it is, because it only reports tokens and places, and a caller may rely on getting them for a short text too.

I considered dropping the distance whenever the rating stays the same. That would be simpler, but it would remove the early warning for all texts and leave only jumps of 4 or 8, which tells a search little about which direction is better. I also considered computing the bounds from the cutoffs with `std::log`. The present bounds are plain constants, and the standard does not make `std::log` usable in a constant expression, so I write the values out and explain the margins beside them. Two compile-time checks keep each range in order, which `std::clamp` requires.

Some cases need care. A text that is brief and has a digit run must get the digit-run range, since the digit run wins in `ratingAt`; I put a comment there so that the two stay in step. A text with too few tokens still takes the prior and the rating unsure, so it is still charged 4 when that is worse than wanted; only its distance becomes smaller. The sums of costs for a set of texts may drop, so they should not be compared with sums from before.

Tests should pin down the digit-run spam text at 0.8 with no cost and at 0.5 with 1.21, and the brief ham text at 0.55 with no cost and at 0.85 with about 1.78. One text with both properties should follow the digit-run range. A six-unit ham text without tokens should cost nothing and not be worse, while a seven-unit one should still be judged by its tokens. An ordinary ham text wanted at -2 and now at -1 should still cost 1.

@@ -1,4 +1,5 @@
-// The engine's score once more, over evidence that changes from one try to the next.
+// The engine's score once more, over evidence that changes from one try to the next. A score costs only where the rating
+// of its text can still depend on it.
 #include "kit/store/stand_in_texts.h"
 
 #include "kit/reading/text_filter.h"
@@ -17,24 +18,58 @@
 // The comment above covers both bounds. A spamicity of 0.5 gives log(1) = 0, and most middling
 // spamicities fall well inside the range.
 constexpr double highestScore = 3.5;
+// Between the cutoffs a digit run makes a text spam, so its rating turns at hamCutoff alone, whose log odds are about
+// -0.2. This bound lies 1.3 above them, as highestScore lies 1.3 above the log odds of spamCutoff.
+constexpr double highestWithDigitRun = 1.1;
+// Between the cutoffs brevity makes a text ham, so its rating turns at spamCutoff alone, whose log odds are about 2.2.
+// This bound lies 1.8 below them, as lowestScore lies 1.8 below the log odds of hamCutoff.
+constexpr double lowestWhenBrief = 0.4;
+static_assert(lowestScore < highestWithDigitRun, "std::clamp takes the lower bound first");
+static_assert(lowestWhenBrief < highestScore, "std::clamp takes the lower bound first");
 // What a worse rating costs beside the square of the distance of the scores; ham that is newly blocked costs most.
 constexpr double otherRating = 4;
 constexpr double newlySpam = 8;
 
+// The log odds between which the rating of a text still depends on its score, margins included.
+struct ScoreRange {
+    double lowest = lowestScore;
+    double highest = highestScore;
+};
+
+ScoreRange scoreRangeOf(const WantedText &text)
+{
+    // The digit run is asked for first, because in ratingAt it wins over brevity.
+    if (text.digitRun) {
+        return {lowestScore, highestWithDigitRun};
+    }
+    if (text.brief) {
+        return {lowestWhenBrief, highestScore};
+    }
+    return {};
+}
+
+// Whether the engine rates the text ham by its length alone, whatever a store holds.
+bool isUnread(const WantedText &text)
+{
+    return text.text.size() <= longestUnread;
+}
+
 // First clamps the spamicity into [1e-9, 1 - 1e-9] so that the log of the odds stays finite at 0
-// or 1, then clamps the log odds to [-2, 3.5]. For example, 0.9 gives log(9) ≈ 2.197 and is kept,
-// while 0.99 gives about 4.6 and is held at 3.5.
-double heldScore(double spamicity)
+// or 1, then clamps the log odds to the range. For example, in the common range of [-2, 3.5], 0.9
+// gives log(9) ≈ 2.197 and is kept, while 0.99 gives about 4.6 and is held at 3.5. With a digit
+// run both are held at 1.1.
+double heldScore(double spamicity, const ScoreRange &range)
 {
     constexpr double tiny = 1e-9;
     const double held = std::clamp(spamicity, tiny, 1 - tiny);
-    return std::clamp(std::log(held / (1 - held)), lowestScore, highestScore);
+    return std::clamp(std::log(held / (1 - held)), range.lowest, range.highest);
 }
 
 Rating ratingAt(double spamicity, const WantedText &text)
 {
     // The cutoffs decide first. Only between them does a digit run make the text spam or brevity
-    // make it ham, and a digit run wins over brevity.
+    // make it ham, and a digit run wins over brevity. scoreRangeOf follows these rules and has to
+    // change with them.
     if (spamicity >= spamCutoff) {
         return Rating::spam;
     }
@@ -87,7 +122,8 @@
     text.brief = filtered.size() <= longestBrief;
     text.rating = reading.rating;
     // Without a score from the new store, the prior's held log odds stand in as the wanted score.
-    text.score = heldScore(reading.score ? reading.score->spamicity : store.prior);
+    // The range depends on digitRun and brief, which are set above.
+    text.score = heldScore(reading.score ? reading.score->spamicity : store.prior, scoreRangeOf(text));
     // The text is moved in only after hasDigitRun and the size test have read it.
     text.text = std::move(filtered);
     return text;
@@ -113,6 +149,11 @@
 Judgement judgeText(const WantedText &text, const std::vector<PackedToken> &tokens, const Vocabulary &vocabulary,
                     PackedToken beside, const Evidence &besideEvidence, double prior)
 {
+    // An unread text is ham under every store, so no evidence can make its rating worse, and its
+    // tokens, however many, are never scored by the engine.
+    if (isUnread(text)) {
+        return {};
+    }
     Evidence sum;
     for (const PackedToken token : tokens) {
         // `beside` takes besideEvidence before any lookup. Every other token must be in the
@@ -128,8 +169,10 @@
     const double spamicity = asked ? spamicityOf(sum, prior) : prior;
     const Rating rating = asked ? ratingAt(spamicity, text) : Rating::unsure;
     // Only a miss on the wrong side costs: a spam text scored below its wanted score, or a ham
-    // text above it. A ham text wanted at -2 and now at -1 has away = 1 and costs 1.
-    const double away = heldScore(spamicity) - text.score;
+    // text above it. A ham text that is not brief, wanted at -2 and now at -1, has away = 1 and
+    // costs 1. wantedText holds the wanted score in the same range, so a change beyond the range
+    // costs nothing: a spam text with a digit run may fall from 0.99 to 0.8 for free.
+    const double away = heldScore(spamicity, scoreRangeOf(text)) - text.score;
     const double behind = std::max(0.0, text.spam ? -away : away);
     Judgement judgement;
     judgement.worse = badness(rating, text.spam) > badness(text.rating, text.spam);
